makeClip can only be relied on for MP4-style output. A default clip written to a .webm path asks for H.264 and AAC, which WebM does not allow, and subtitles are always encoded as mov_text, which neither Matroska nor WebM can hold. Such a fixture throws unless the test spells out codecs itself. A default WebM clip should come out as VP9 with Opus, and subtitles should be stored as SubRip in Matroska and WebVTT in WebM. A format forced through the extra options must count over the extension. Codecs a test chooses itself, and clips for other containers, must stay as they are.

makeClip builds one ffmpeg argument list whatever the output is called. The path only reaches ffmpeg at the end, in the call to the ffmpeg helper, and nothing before that call looks at it. The codecs come from spec.codecs, whose default is libx264 with yuv420p and aac, and the subtitle codec is the literal mov_text. Both choices suit MP4, and the trouble starts when the path names another container.

WebM accepts VP8, VP9 or AV1 video, Vorbis or Opus audio, and WebVTT subtitles, so ffmpeg's muxer refuses H.264 and AAC. Matroska takes H.264 and AAC without complaint, but it has no mapping for mov_text, which belongs to the MP4 family. A failed tool run throws, so a test that asks for one of these clips stops at its fixture. The way around it is to know the container rules and repeat them in the test.

Take makeClip("a.webm", 2). The present arguments contain -c:v libx264 -pix_fmt yuv420p -c:a aac, then -shortest and the path, and the muxer rejects the streams. With the new lines, containerOf returns Container::WebM and codecsFor returns -c:v libvpx-vp9 -pix_fmt yuv420p -c:a libopus, with -shortest and the path after them as before. The picture and the tone keep their sources, and only their encoders differ.

The second example is "b.mkv" with the default codecs and a subtitle file. The inputs are the picture, the tone and the subtitles, so the loop maps 0, 1 and 2, and then -c:s mov_text makes the run fail. Under the new lines the maps are identical and the option becomes -c:s srt. The picture and tone stay H.264 and AAC, because Matroska holds both and there is no reason to replace them.

The extension alone is not a safe guide to the container. ClipSpec documents extra as the place for options such as -f mpegts, and -f overrides what ffmpeg would guess from the name. A test may well write an MP4 under a .webm name to check that the program looks at the content, and that works today. If I went by the extension, that file would silently turn into VP9. So containerOf starts from the lower-cased extension and lets a -f in extra replace it. When -f appears more than once the last one counts, as it does for ffmpeg.

The opposite case falls out of the same rule: a path such as "c.bin" with -f webm in extra is treated as WebM. Lower-casing matters because ffmpeg matches extensions without regard to case, so "A.WEBM" has to give the same result as "a.webm". Every name that is neither Matroska nor WebM maps to Container::Other, which keeps mov_text and the codecs of the spec. MP4 and MOV output therefore gets the arguments it gets now, and so does MPEG-TS.

I have to tell a test that chose its codecs from one that left them alone. ClipSpec carries no flag for this, and the struct is declared in the header, which I want to leave alone. Comparing spec.codecs with ClipSpec{}.codecs answers the question without a second copy of the default list that could drift from the first. A caller who types out exactly the default list for WebM is treated as having left it alone, which is harmless, since that list cannot be written to WebM anyway.

An alternative is to let each test pass its own codec list and its own -c:s in extra. That is possible now, but it spreads the same container rules over the tests, and the knowledge belongs where the clip is made. Switching the defaults to codecs that every container accepts would be worse, because it would change the H.264 clips that existing tests read. Many tests call makeClip with an .mp4 path and just a length, and they should keep getting the same kind of file.

For VP9 I keep -pix_fmt yuv420p. The test pattern is generated as RGB, and libvpx-vp9 also accepts planar RGB, so without the option the clip could come out in a profile that many players do not decode. The tone needs no extra option, since ffmpeg resamples it to a rate libopus supports. When spec.tone is false, -c:a libopus has no stream to apply to, and that is the same situation as -c:a aac in a silent MP4 today.

The order of the options protects callers who already work around the subtitle problem. spec.extra is still appended after the chosen codecs, and ffmpeg lets a later option of the same name win, so a -c:s in extra continues to decide. makeHDRClip names libx265 in its codec list, so it never matches the default and gets no substitution. I note that beside its codec remark, because the explicit list now matters for this reason too.

The cost is that a default WebM clip needs an ffmpeg built with libvpx and libopus, just as the MP4 default needs libx264. Where either is absent, the run should fail and throw as it does now, so no passing test gets worse. The header's comment on subtitles mentions a mov_text stream, which remains right for MP4; its wording should be widened separately.

A test should make a default "a.webm" and probe it for VP9 and Opus, then add an SRT file and expect a WebVTT stream. The same SRT file in "b.mkv" should give a SubRip stream next to H.264 and AAC. A third case should write "d.webm" with -f mp4 in extra and still find H.264, which pins the precedence of the forced format. An explicit VP8 list for a .webm path should come out as VP8, which pins that a test's own choice is respected.

@@ -3,7 +3,8 @@
  * and by calling libheif directly. Clips and plain images end in one ffmpeg helper, while both
  * HEIF makers share one encoder and differ in the pixels they supply. makePhoto picks between the
  * two routes by file extension. A tool run or checked library call that fails throws, so a test
- * does not carry on without its fixture.
+ * does not carry on without its fixture. Matroska and WebM cannot hold all that MP4 can, so makeClip
+ * fits its own choice of codecs to the container.
  */
 #include "support/media_fixtures.h"
 
@@ -19,6 +20,45 @@
 
 namespace mavlet::test {
 namespace {
+
+// The containers that need codecs other than the usual ones. Other stands for the rest, MP4 among
+// them.
+enum class Container { Other, Matroska, WebM };
+
+// The container ffmpeg will write. A -f among the output options overrides the extension, and the
+// last one counts, as it does for ffmpeg itself.
+Container containerOf(const std::string& path, const std::vector<std::string>& extra) {
+    std::string name = toLower(std::filesystem::path(path).extension().string());
+    for (size_t i = 0; i + 1 < extra.size(); ++i) {
+        if (extra[i] == "-f") name = extra[i + 1];
+    }
+    if (name == ".mkv" || name == "matroska") return Container::Matroska;
+    if (name == ".webm" || name == "webm") return Container::WebM;
+    return Container::Other;
+}
+
+// The text subtitle codec the container can hold: mov_text exists in the MP4 family alone.
+std::string subtitleCodec(Container container) {
+    switch (container) {
+        case Container::Matroska:
+            return "srt";
+        case Container::WebM:
+            return "webvtt";
+        case Container::Other:
+            break;
+    }
+    return "mov_text";
+}
+
+// The codec options for the picture and the tone. A list that differs from the default is the
+// test's own choice and is kept. The default is H.264 and AAC, which Matroska takes but WebM
+// does not.
+std::vector<std::string> codecsFor(Container container, const ClipSpec& spec) {
+    if (container != Container::WebM || spec.codecs != ClipSpec{}.codecs) return spec.codecs;
+    // The pixel format is stated because the test pattern is RGB, which VP9 could store as it is
+    // but many players could not show.
+    return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-c:a", "libopus"};
+}
 
 // The output goes last because ffmpeg applies options to the file that follows them. With -y an
 // existing file is overwritten instead of stopping the run.
@@ -41,6 +81,7 @@
     std::vector<std::string> inputs = {
         strprintf("%s=size=%s:rate=%d:duration=%s", spec.pattern.c_str(), spec.size.c_str(), spec.rate, d.c_str())};
     if (spec.tone) inputs.push_back("sine=frequency=440:duration=" + d);
+    const Container container = containerOf(path, spec.extra);
     std::vector<std::string> args;
     for (const std::string& input : inputs) args.insert(args.end(), {"-f", "lavfi", "-i", input});
     if (!spec.subtitles.empty()) {
@@ -50,14 +91,17 @@
         // holds: with picture and tone as 0 and 1, it is number 2. Any -map turns off ffmpeg's own
         // stream choice, so each input has to be named.
         for (size_t i = 0; i <= inputs.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
-        args.insert(args.end(), {"-c:s", "mov_text"});
-    }
-    args.insert(args.end(), spec.codecs.begin(), spec.codecs.end());
+        args.insert(args.end(), {"-c:s", subtitleCodec(container)});
+    }
+    const std::vector<std::string> codecs = codecsFor(container, spec);
+    args.insert(args.end(), codecs.begin(), codecs.end());
+    // The extra options come later, so a codec named there wins over the ones chosen above.
     args.insert(args.end(), spec.extra.begin(), spec.extra.end());
     args.push_back("-shortest");
     ffmpeg(std::move(args), path);
 }
 
+// The codecs are left at their default, so a .webm path gets the WebM ones here as well.
 void makeClip(const std::string& path, double seconds) { makeClip(path, ClipSpec{.seconds = seconds}); }
 
 void makeImage(const std::string& path, int width, int height) {
@@ -186,7 +230,8 @@
         transfer + ":m=bt2020nc:r=tv:npl=203,format=yuv420p10le";
     // The setparams step labels the source's colours, which zscale needs to know what it converts
     // from. npl=203 ties linear 1.0 to 203 cd/m². The colour options after the filter state the
-    // result for the encoder, and the codec list names no audio codec because the tone is off.
+    // result for the encoder, and the codec list names no audio codec because the tone is off. As
+    // the list is not the default one, makeClip keeps it whatever the container.
     makeClip(path, ClipSpec{.seconds = seconds,
                             .size = size,
                             .tone = false,
